The tests of pakinspect's level command print each in-memory file to stdout and under one fixed name. PrintLevel, however, takes both the output stream and the shown name from its caller. If part of the report went to stdout regardless of the stream, or if a refusal carried a fixed name, these tests would still pass.

Please cover a stream other than stdout, for a level file and for a resume file. Also cover the refusal of bad files under a second name, with the message on stderr and not in the report. The existing checks should stay as they are.

PrintLevel has three inputs: the memory file, the name to show in messages, and the stream for the report. Its header promises that the report goes to the given stream and that errors go to stderr, prefixed with the shown name. The fixture's Print helper uses only one combination of the last two, because its return line passes the literal "test.pzm" and stdout. Every in-memory test that goes through Print therefore runs with the same name and the same stream.

This leaves two kinds of mistake unnoticed. The first is a line inside PrintLevel that is written with plain printf instead of to the out argument. When out is stdout, both calls end up in the same captured text, so got.out is identical and a comparison cannot tell them apart. The second is a message that contains a fixed name instead of the shownName argument. As long as the tests only ever pass "test.pzm", a hard-coded "test.pzm" looks correct.

I want to keep Print as it is for its callers, since the checks built on it must not change. The part that fills the MemoryFile, rewinds it and captures the streams is needed for any name and any stream, so I turn that body into PrintAs, which takes both as parameters. Print then becomes a single call with "test.pzm" and stdout, which are exactly the values it passes today. Giving Print default arguments would be shorter, but a test that supplies its own stream also has to open, close and read back a file. That work belongs in one helper and not in each test.

That helper is PrintToFile. It creates report.txt in the scratch folder that HostFixture provides, runs PrintAs with that stream, closes it and stores the text in a new report member of Output. A separate member matters here, because out must keep meaning what arrived on the process's stdout. The interesting check is that out is empty while report holds the text, and reusing one field for both would lose that distinction.

The order inside PrintToFile matters too. A stdio stream on a file is normally buffered, so reading report.txt before fclose could yield a truncated or empty text. I close first, check that fclose returns 0, and only then read. If the file cannot be created, the helper records a failure and returns a default Output. Its status is -1, so the status checks in the tests fail as well and PrintLevel is never called with a null stream.

For the successful case I compare two runs over the same bytes, one through Print and one through PrintToFile. Repeating the expected report as a literal would mean maintaining the same text twice, and the question here is where the text goes and not what it says. Two empty texts would also compare equal, so the test first requires that the stdout run succeeds and prints something. Both file kinds go through the loop, because a resume file makes the command print counters and states, and those lines could miss the stream independently of the level part. SCOPED_TRACE tells which kind failed.

Suppose the line "objects:" were printed with printf. With the present helper, the captured stdout still contains "objects:" in its usual place, so the result is the same as for correct code. With PrintToFile, report lacks that line and no longer equals the stdout text, and got.out is "objects:\n" instead of empty. Two checks then fail, and the second one shows exactly which text went astray.

For refusals I add a second parameterised test to BadLevelFileTest, so it runs for each bad file already in the table and needs no new rows. It prints the bytes under the name second.pzm and looks in stderr for "pakinspect: second.pzm: " followed by the row's reason. If the command ignored shownName and always wrote test.pzm, the present lines would accept that, while this search would return npos and fail. The exit status is checked against 1 here as well.

One point needs care: what the report holds when a file is refused. The command may have written some of the report before it meets the bad byte, and the header does not say whether it does. I therefore do not require an empty report. The test only requires that the text "pakinspect: " does not occur in it, which follows from the promise that errors go to stderr. Stdout, by contrast, must be empty, because the caller has named another stream.

No new include is needed, since FILE, fopen and fclose come from cstdio, which the file probably includes already for stdout. The comment at the top of the file lists what the tests cover, so it has to mention the stream as well. The comment above the printing helper has to change too, because the name is no longer fixed there. All of this rests on the documented contract of PrintLevel, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // pakinspect's level command on level and resume files built by the test,
-// with the stand-in object classes installed: what it prints, where it finds
-// the file (archive member, folder, plain file) and how it refuses bad ones.
+// with the stand-in object classes installed: what it prints and to which
+// stream, where it finds the file (archive member, folder, plain file) and how
+// it refuses bad ones.
 #include "tools/pakinspect/LevelCommand.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What went to a file given in place of stdout; only PrintToFile fills it.
+  std::string report;
 };
 
 // Runs the command with both output streams redirected and returns what it printed with its exit
@@ -93,9 +96,9 @@
 
 class LevelCommandTest : public HostFixture {
  protected:
-  // Puts the bytes into a memory file and prints it under the name test.pzm, which the refusal
+  // Puts the bytes into a memory file and prints it to out under the shown name, which the refusal
   // messages repeat.
-  Output Print(const std::vector<uint8_t>& bytes) {
+  Output PrintAs(const std::vector<uint8_t>& bytes, const char* shownName, std::FILE* out) {
     MemoryFile file;
     EXPECT_TRUE(file.Allocate(static_cast<int32_t>(bytes.size())));
     // An empty vector may have a null data pointer, so the empty file is left without a write.
@@ -103,7 +106,25 @@
     // Writing leaves the position behind the last byte, and the command reads from the current
     // position.
     file.Seek(0, kSeekBegin);
-    return Capture([&] { return PrintLevel(file, "test.pzm", stdout); });
+    return Capture([&] { return PrintLevel(file, shownName, out); });
+  }
+
+  // The usual case: to stdout, under the name test.pzm.
+  Output Print(const std::vector<uint8_t>& bytes) { return PrintAs(bytes, "test.pzm", stdout); }
+
+  // Prints to a file in the scratch folder and returns that file's text as the report. Stdout and
+  // stderr are captured as well, so a test can tell which of the three a text went to.
+  Output PrintToFile(const std::vector<uint8_t>& bytes, const char* shownName) {
+    std::FILE* out = std::fopen(HostPath("report.txt").c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "report.txt cannot be created";
+      return {};
+    }
+    Output output = PrintAs(bytes, shownName, out);
+    // The stream may still buffer text until it is closed, so the file is read only afterwards.
+    EXPECT_EQ(std::fclose(out), 0);
+    output.report = ReadHostFile("report.txt");
+    return output;
   }
 
   standin::ScopedStandIns classes_;
@@ -144,6 +165,27 @@
             "  static 0: Tree flags 0x00008032, velocity (65536, -32768), extras 0 bytes\n");
 }
 
+// The report is compared with what the same bytes give on stdout, so its text is not spelled out
+// a second time here.
+TEST_F(LevelCommandTest, PrintsTheReportToTheGivenStreamOnly) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"level file", SmallLevel().Bytes()}, {"resume file", SmallResume()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Output onStdout = Print(c.bytes);
+    ASSERT_EQ(onStdout.status, 0) << onStdout.err;
+    ASSERT_NE(onStdout.out, "");
+    const Output got = PrintToFile(c.bytes, "test.pzm");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.report, onStdout.out);
+    // A line that ignores the given stream would turn up here.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 // One row of the table. The bytes come from a function, so they are built when the test runs and
 // not while the tests are being registered.
 struct BadFile {
@@ -165,6 +207,18 @@
   // it, such as the line end, does not matter.
   EXPECT_NE(got.err.find(std::string("pakinspect: test.pzm: ") + GetParam().reason), std::string::npos)
       << got.err;
+}
+
+TEST_P(BadLevelFileTest, KeepsTheReasonOutOfTheReport) {
+  // Another name than Print's shows that the message repeats the name it was given.
+  const Output got = PrintToFile(GetParam().bytes(), "second.pzm");
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.err.find(std::string("pakinspect: second.pzm: ") + GetParam().reason),
+            std::string::npos)
+      << got.err;
+  EXPECT_EQ(got.out, "");
+  // The report may have begun before the bad byte was met, so it need not be empty.
+  EXPECT_EQ(got.report.find("pakinspect: "), std::string::npos) << got.report;
 }
 
 // The last argument names each test after its row. gtest accepts only letters, digits and
